The PDF half of `btnBottomPrintClick` is hard to follow. Asking for the file name, writing the file, handing over the mails and telling the user are all nested in one branch. The test for a non-empty address is repeated by hand wherever addresses are checked or used, and the outbox message is spelled out twice. A later change to one copy could easily miss the others. Please restructure this so that each PDF step reads on its own and the address rule and the outbox wording each exist once. Messages, their order, the hook calls and the returned outcome must stay exactly as they are.

The command decides in several places whether an entry of a four-element address array counts as an address, and it decides each time with its own `isEmpty()` test. `anyChecked` does it for the result of the choice, a flag loop in `btnBottomPrintClick` does it for the offered items, the PDF mail loop skips empty entries with `continue`, and the order-shipped loop puts the same test in front of `SendOrderShippedMail`. All four agree today, but nothing keeps them in agreement.

The cause is that the raw array travels through the whole command. `chooseAddresses` fills an `AddressChoice` through an out-parameter and returns a `bool`, so the caller knows that something is checked but still holds an array with gaps. Every consumer then has to remember that empty texts mean unchecked or absent items.

The second problem is the PDF branch itself. It contains the save dialog, the name completion, the write, the failure message, the `outputMade` call, the mail loop and the closing message. Some of these steps end the command and others do not, and the test for `OutputKind::PdfAndMail` appears twice inside the branch. A reader has to hold all of that in mind to see which outcome fields are set on which way out.

I want the gaps removed at the point where the array enters the logic. `filledAddresses` turns the four entries into a `QStringList` of the non-empty ones, in their order. `chooseAddresses` then returns that list directly, and an empty list means that the command stops. Cancelling and pressing OK with nothing checked already lead to the same `false` today and differ only in the `NoAddressChosen` message, which is shown inside the function, so no caller loses information.

Keeping the `bool` together with an out-parameter list would also work, but it would state the same fact twice: the result would be true exactly when the list is not empty. A `std::optional` has the same weakness, because an engaged but empty list would be a state that nobody may return. The plain list is the smallest form that cannot contradict itself.

With that list, `btnBottomPrintClick` can hold `recipients`, which stays empty for `Print` and `Pdf`. For `PdfAndMail` the command returns before the layout when the list is empty, so after that point a non-empty list and `PdfAndMail` mean the same thing. The failed-write message can therefore depend on `recipients`, and the PDF steps no longer need `kind` as a parameter.

I split the PDF branch into two functions, because it has two parts with different rules. `writePdfFile` may end the command, so it returns a `bool`; `mailPdf` never does, so it returns nothing. Both receive the `OutputOutcome` by reference, since `copies`, `pdfFile` and `mailsHandedOver` are set at different moments and the caller needs the partial result after a failure. One combined function would only move the nesting elsewhere. The print loop stays where it is, because it is a single short step.

The order inside `writePdfFile` matters and must not move. A cancelled dialog returns while `copies` is still 0. `copies` becomes 1 before the write is attempted, so a failed write still counts as an attempt. `pdfFile` is assigned only after `writePdf` has returned true, and `outputMade(false)` comes right after that, before any mail. The header promises that `outputMade` is called at once even when a later step fails, so that call belongs to writing and not to mailing.

Take a choice left with OK whose checked entries are A, an empty text, B and an empty text. Under the present lines `anyChecked` returns true at A, and the mail loop later visits four entries, skips two and hands over two mails. Under the new lines `chooseAddresses` returns the list A, B, and `mailPdf` visits exactly those two in the same order. If both are accepted, `mailsHandedOver` is 2 in both versions and the plural outbox message appears once.

Now take the title "Rechnung 12" with the same two recipients, an accepted proposal and a `writePdf` that returns false. The proposed name is "Rechnung 12.pdf", and `pdfFileNameFor` leaves it unchanged because it already contains ".pdf". In both versions `copies` is 1, `pdfFile` stays empty, `outputMade` is not called, `NoMailsAfterFailedPdf` is shown and the command returns before the order-shipped question. With plain `Pdf` the list is empty, so that message stays away, just as the `kind` test keeps it away now.

The outbox message is worth sharing as well. Both texts begin with "Wenn alles gut gegangen hat, dann " and end with two line breaks and `CompleteThem`; only the middle differs between singular and plural. `tellInOutbox` adds the common beginning and end, and the callers pass the middle. The joined strings must match the present ones character for character, including the single blank after "dann", because users and tests see the complete text. I leave the odd German wording alone for the same reason.

For the order-shipped mails the early `return out` after a cancelled second choice can go. An empty list makes the loop do nothing, and the function then reaches its normal `return out` with `orderShippedMails` still 0. `orderShippedAsked` is already true at that point either way. The choice remains separate from the first one, so `recipients` must not be reused there.

Exceptions deserve a look, because a mail program that cannot be started raises `ZError` and the header says that it is thrown after the window was put back. None of the new functions catches anything, and the guard objects stay in `btnBottomPrintClick`, outside the code I move. An exception from `mailPdf` therefore unwinds through the same scope as one from the loop does today. `OutputRunner.cpp` calls only `btnBottomPrintClick`, whose signature does not change, and the new helpers stay in the unnamed namespace.

The existing tests should pass without modification, which is the main check on a restructuring like this one. The cases most worth pinning down are a choice with gaps between checked entries, a failed write for `Pdf` and for `PdfAndMail`, and a cancelled second choice. Each should compare the messages in their order and the whole `OutputOutcome`. A run in which one of two mails is refused should also give `mailsHandedOver` 1 and still show the plural message, as the condition `> 0` does now.

@@ -15,6 +15,7 @@
 #include "core/settings/CommonSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace documents {
 
@@ -57,34 +58,79 @@
     const OutputHooks& m_hooks;
 };
 
-// A checked address is a non-empty entry. Unchecked or absent items are empty texts.
-bool anyChecked(const AddressChoice& choice)
-{
-    for (const QString& a : choice.checked)
+// The entries that hold an address, in their order. Unchecked or absent items are empty texts and
+// are left out.
+QStringList filledAddresses(const std::array<QString, 4>& entries)
+{
+    QStringList filled;
+    for (const QString& a : entries)
         if (!a.isEmpty())
-            return true;
-    return false;
-}
-
-// The address choice with its two stops; false when the command stops here.
-bool chooseAddresses(const OutputHooks& hooks, const std::array<QString, 4>& items, AddressChoice& choice)
+            filled << a;
+    return filled;
+}
+
+// The address choice with its two stops: the checked addresses, empty when the command stops here.
+QStringList chooseAddresses(const OutputHooks& hooks, const std::array<QString, 4>& items)
 {
     // A missing hook is treated like a cancelled choice: the command stops without a message. OK
     // with nothing checked shows NoAddressChosen instead.
-    choice = hooks.chooseAddresses ? hooks.chooseAddresses(items) : AddressChoice{};
+    const AddressChoice choice = hooks.chooseAddresses ? hooks.chooseAddresses(items) : AddressChoice{};
     if (!choice.ok)
-        return false;
-    if (!anyChecked(choice)) {
+        return {};
+    const QStringList checked = filledAddresses(choice.checked);
+    if (checked.isEmpty())
         ui::messages().showMessage(NoAddressChosen);
-        return false;
-    }
-    return true;
+    return checked;
 }
 
 // Reminders are invoice kind too, so they must be excluded explicitly.
 bool isPlainInvoice(const OutputDocument& doc)
 {
     return doc.isInvoiceKind && !doc.isFirstReminder && !doc.isSecondReminder;
+}
+
+// The message after accepted mails; `rest` completes the sentence "Wenn ..., dann".
+void tellInOutbox(const QString& rest)
+{
+    ui::messages().showMessage(QStringLiteral("Wenn alles gut gegangen hat, dann ") + rest + CrLf + CrLf
+                               + CompleteThem);
+}
+
+// Asks for the file name and writes the composed pages; false when the command ends here.
+bool writePdfFile(const OutputDocument& doc, const OutputHooks& hooks, const QStringList& recipients,
+                  OutputOutcome& out)
+{
+    const QString chosenName =
+        hooks.askPdfFileName ? hooks.askPdfFileName(doc.documentTitle + QStringLiteral(".pdf")) : QString();
+    // A cancelled save dialog ends the command with copies 0 and without outputMade or any mail.
+    if (chosenName.isEmpty())
+        return false;
+    const QString fileName = pdfFileNameFor(chosenName);
+    out.copies = 1;
+    if (!hooks.writePdf || !hooks.writePdf(fileName)) {
+        // The writer has shown why. A mail must not carry a file that was not written (or an older
+        // file of that name): no hand-over, and no order-shipped mail for a document the customer
+        // would not receive.
+        if (!recipients.isEmpty())
+            ui::messages().showMessage(NoMailsAfterFailedPdf);
+        return false;
+    }
+    // pdfFile is set only after a successful write, which tells the caller whether a file exists.
+    out.pdfFile = fileName;
+    if (hooks.outputMade)
+        hooks.outputMade(false);
+    return true;
+}
+
+// Hands the written PDF to the mail program, one mail per recipient. Only mails the mail program
+// accepts are counted.
+void mailPdf(const QStringList& recipients, const OutputHooks& hooks, OutputOutcome& out)
+{
+    for (const QString& address : recipients)
+        if (mails::handOverMail(pdfMail(address, out.pdfFile), hooks.sendMail))
+            ++out.mailsHandedOver;
+    if (out.mailsHandedOver > 0)
+        tellInOutbox(QStringLiteral("liegen nun die Nachrichten mit den gewählten Adressen in Ihrem Postausgang."));
 }
 
 }  // namespace
@@ -140,8 +186,7 @@
     // program propagates to the caller.
     if (!mails::handOverMail(mail, send))
         return false;
-    ui::messages().showMessage(QStringLiteral("Wenn alles gut gegangen hat, dann liegt nun die Nachricht an ")
-                               + address + QStringLiteral(" in Ihrem Postausgang.") + CrLf + CrLf + CompleteThem);
+    tellInOutbox(QStringLiteral("liegt nun die Nachricht an ") + address + QStringLiteral(" in Ihrem Postausgang."));
     return true;
 }
 
@@ -151,18 +196,17 @@
     // Only the customer address is trimmed; the three extra addresses are offered as stored.
     const std::array<QString, 4> items{doc.customerMail.trimmed(), doc.extraMails[0], doc.extraMails[1],
                                        doc.extraMails[2]};
-    AddressChoice chosen;
+    // The addresses the PDF is mailed to; empty for Print and Pdf.
+    QStringList recipients;
     // The address check and the choice happen before any progress or layout, so a stop here leaves
     // the window untouched and laidOut false.
     if (kind == OutputKind::PdfAndMail) {
-        bool anyAddress = false;
-        for (const QString& a : items)
-            anyAddress = anyAddress || !a.isEmpty();
-        if (!anyAddress) {
+        if (filledAddresses(items).isEmpty()) {
             ui::messages().showMessage(NoAddressGiven);
             return out;
         }
-        if (!chooseAddresses(hooks, items, chosen))
+        recipients = chooseAddresses(hooks, items);
+        if (recipients.isEmpty())
             return out;
     }
 
@@ -193,41 +237,10 @@
                 hooks.outputMade(true);
         }
     } else {
-        const QString chosenName =
-            hooks.askPdfFileName ? hooks.askPdfFileName(doc.documentTitle + QStringLiteral(".pdf")) : QString();
-        // A cancelled save dialog ends the command with copies 0 and without outputMade or any
-        // mail.
-        if (chosenName.isEmpty())
+        if (!writePdfFile(doc, hooks, recipients, out))
             return out;
-        const QString fileName = pdfFileNameFor(chosenName);
-        out.copies = 1;
-        if (!hooks.writePdf || !hooks.writePdf(fileName)) {
-            // The writer has shown why. A mail must not carry a file that was not written (or an
-            // older file of that name): no hand-over, and no order-shipped mail for a document the
-            // customer would not receive.
-            if (kind == OutputKind::PdfAndMail)
-                ui::messages().showMessage(NoMailsAfterFailedPdf);
-            return out;
-        }
-        // pdfFile is set only after a successful write, which tells the caller whether a file
-        // exists.
-        out.pdfFile = fileName;
-        if (hooks.outputMade)
-            hooks.outputMade(false);
-        if (kind == OutputKind::PdfAndMail) {
-            // Only mails the mail program accepts are counted. Empty entries are unchecked items.
-            for (const QString& address : chosen.checked) {
-                if (address.isEmpty())
-                    continue;
-                if (mails::handOverMail(pdfMail(address, fileName), hooks.sendMail))
-                    ++out.mailsHandedOver;
-            }
-            if (out.mailsHandedOver > 0)
-                ui::messages().showMessage(
-                    QStringLiteral("Wenn alles gut gegangen hat, dann liegen nun die Nachrichten mit den gewählten "
-                                   "Adressen in Ihrem Postausgang.")
-                    + CrLf + CrLf + CompleteThem);
-        }
+        // Without recipients (OutputKind::Pdf) this sends and shows nothing.
+        mailPdf(recipients, hooks, out);
     }
 
     // Reached after printing or after a written PDF. Every early return above skips the
@@ -235,13 +248,11 @@
     if (isPlainInvoice(doc)) {
         out.orderShippedAsked = true;
         if (ui::messages().ask(OrderShippedQuestion)) {
-            AddressChoice again;
             // A second, independent address choice. Cancelling it, or leaving it with nothing
             // checked, ends the command without mails.
-            if (!chooseAddresses(hooks, items, again))
-                return out;
-            for (const QString& address : again.checked)
-                if (!address.isEmpty() && SendOrderShippedMail(address, doc.settingsFile, doc.salutation, hooks.sendMail))
+            const QStringList shippedTo = chooseAddresses(hooks, items);
+            for (const QString& address : shippedTo)
+                if (SendOrderShippedMail(address, doc.settingsFile, doc.salutation, hooks.sendMail))
                     ++out.orderShippedMails;
         }
     }
